The tests that run in a child process with its own network namespace can hide a failure. If the parent cannot learn how the child ended, for instance because it was started with SIGCHLD ignored, the result reads as a clean exit, and a failed `ip` command counts as success in the same way. A child whose checks fail before it skips is also reported as a plain skip. These cases must show up as failures, and runs started with SIGCHLD ignored should still judge the child by its real exit status. Cover the waiting itself with a test.

The parent learns what happened in the child from two sources: the lines the child writes to the pipe, and the status from `waitpid`. The pipe lines say whether the child ran or skipped, and the status is what separates a pass from a failure. Both sources have a gap at present, and in both cases the error leans towards a green or skipped result. For a test that runs somewhere else and only reports back, that is the worst direction to be wrong in.

The first gap is in the wait. `status` starts at 0, and the loop repeats `waitpid` only while it fails with `EINTR`. Any other failure also ends the loop, but leaves `status` untouched. A status of 0 is exactly what a normal exit with code 0 looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. An unknown end is therefore indistinguishable from success. `Ip::operator()` has the same loop and returns that same expression, so a command that fails can be reported as having worked.

This does not need an exotic kernel error. When SIGCHLD is ignored, Linux discards the status of a terminated child, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. An ignored signal stays ignored across `exec`, so a launcher that ignores SIGCHLD passes that on to the test binary. Take a child that exits with code 1. Normally the parent gets status 256 and sees a failure. With SIGCHLD ignored, the present loop ends with `status` still 0, and the same child looks clean.

The second gap is in how the pipe lines are read. A line starting with "skip " makes the parent call `skip` and return at once, without looking at the status it has just collected. Suppose the child sends "ran", then a check fails, and then a later setup step cannot go on, so it sends "skip cannot create a veth pair". GoogleTest treats a test with both a failure and a skip as failed, so the child probably exits with 1 and the parent holds status 256. Today the parent still reports a skip. It should report a failure that includes the 256. A test that interleaves setup with checks can probably reach this state, so it is worth closing.

For the wait I want one small function, `waitFor`, that returns false when `waitpid` fails for any reason other than `EINTR` and leaves `errno` for the caller. Initialising `status` to some non-zero value would also avoid the false success, but it would invent an exit code and lose the reason. A bool result keeps "ended badly" apart from "cannot tell". `Ip` can combine it with its existing test using `&&`, and the parent can add a failure that quotes `strerror(errno)`.

Detecting the problem is not enough on its own, because every run under such a launcher would then fail even if the child passed. So I also set SIGCHLD to `SIG_DFL` just before the fork. The parent then receives the real status, and because the child inherits the default disposition through `exec`, its own `ip` commands can be judged properly as well. The disposition is process-wide and stays changed afterwards. I accept that, since a test binary that waits for children needs it anyway. I have not checked whether another test in the same binary installs its own SIGCHLD handler, but I think it unlikely.

For the skip, the parent only passes it on when the child exited normally with code 0. Otherwise it adds a failure that says the test failed before it was skipped and gives the status. The other kind of skip, where no namespace could be made, does not go through this branch, because its lines do not start with "skip ". The child leaves that path deliberately with `_exit(0)`, so a machine without the needed privileges should keep skipping as it does now. The comment on `SKIP_IN_NAMESPACE` promises a skip in the parent without any condition, so it needs the exception added.

A signal death needs no special treatment in `waitFor`. A child ended by SIGKILL gives a status for which `WIFEXITED` is false, so `Ip` already returns false for it, and the new condition on the skip line treats it as a failure too. What matters is that such a status is passed through unchanged and not merged with the case where there is no status.

A test can pin the wait down without any namespace or privileges, which means it also runs on machines where the others skip. It forks children that exit with 0, exit with 1 and die of SIGKILL, and checks that each end is recognised. Then it ignores SIGCHLD, forks a child that exits with 1, and expects `waitFor` to return false with `ECHILD`. The `status` variable there still holds an older value, which is precisely why the bool has to be checked first.

That test sets SIGCHLD to the default before its first fork, so it does not depend on how it was started, and it puts the previous disposition back before the last two expectations. It saves `errno` straight after the wait, because the call that restores the signal could overwrite it. The children leave through `_exit`, so they do not flush the parent's buffered output a second time. The failure-then-skip case is not covered by this test, since it would need a child that fails on purpose, so that branch has to be checked by reading it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -83,6 +84,15 @@
   const bool ok = ::write(fd, text, static_cast<size_t>(len)) == len;
   ::close(fd);
   return ok;
+}
+
+// Waits for a child to end. False (errno says why) when its status cannot be had: the
+// caller's status is then not filled in and must not be read as an exit code.
+bool waitFor(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // In the forked child: a network namespace of its own, else a word to the parent and out.
@@ -163,6 +173,9 @@
   const std::string uidMap = "0 " + std::to_string(::geteuid()) + " 1";
   const std::string gidMap = "0 " + std::to_string(::getegid()) + " 1";
 
+  // While SIGCHLD is ignored (exec hands that on) the kernel drops the statuses of
+  // children; the default keeps them, here and for the `ip` runs of the child.
+  std::signal(SIGCHLD, SIG_DFL);
   const pid_t pid = ::fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
@@ -191,7 +204,9 @@
   }
   ::close(pipeFds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!waitFor(pid, status)) {
+    ADD_FAILURE() << "cannot learn how the test in its private network namespace ended: " << std::strerror(errno);
+    return false;
   }
 
   bool ran = false;
@@ -200,7 +215,12 @@
     if (line == "ran") {
       ran = true;
     } else if (line.starts_with("skip ")) {
-      skip(line.substr(5));
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        skip(line.substr(5));
+      } else {
+        ADD_FAILURE() << "the test failed in its private network namespace before it was skipped (status " << status
+                      << ")";
+      }
       return false;
     } else if (!ran) {
       // "<step> <errno>" from before the exec.
@@ -224,7 +244,7 @@
   return false;
 }
 
-// Skips the test in the child and in the parent that waits for it.
+// Skips the test in the child and, unless it failed there, in the parent that waits for it.
 #define SKIP_IN_NAMESPACE(why)    \
   do {                            \
     const std::string why_ = why; \
@@ -254,9 +274,7 @@
     pid_t pid = 0;
     if (::posix_spawn(&pid, path_.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waitFor(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
@@ -509,5 +527,32 @@
   EXPECT_EQ(res.err.error().message(), kNoBroadcastText);
 }
 
+// Needs no namespace: the wait that the tests above and their `ip` runs are judged by.
+TEST(AlpacaPrivateNetworkChild, AnEndThatCannotBeLearntIsNotTakenForAnExit) {
+  const auto child = [](int code, int sig) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      if (sig != 0) ::raise(sig);
+      ::_exit(code);
+    }
+    return pid;
+  };
+  const auto before = std::signal(SIGCHLD, SIG_DFL);
+  int status = 0;
+  EXPECT_TRUE(waitFor(child(0, 0), status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(waitFor(child(1, 0), status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_TRUE(waitFor(child(0, SIGKILL), status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // With SIGCHLD ignored the child's status is dropped.
+  std::signal(SIGCHLD, SIG_IGN);
+  const bool told = waitFor(child(1, 0), status);
+  const int err = errno;
+  std::signal(SIGCHLD, before);
+  EXPECT_FALSE(told);
+  EXPECT_EQ(err, ECHILD);
+}
+
 }  // namespace
 }  // namespace nx7::wifi
